The mouse sequence tests are harder to read and extend than they need to be. The step player sends presses, releases and moves through three nearly identical calls. Every step in the table spells out its action and button, even a move, which has no button. The click and double-click expectations repeat the same converted position on each message. Time gaps before a gesture are sometimes added to the clock by hand, although a step already carries one. Please remove this repetition so that a new gesture is short to write, with the same input sent and the same messages expected.

The loop in `run` plays a list of `Step` values, and its `switch` over `s.act` has three branches. Each branch ends in a `qt_handleMouseEvent` call with the same window, the same `local` and `global` points, the same `held` state, empty modifiers and `clock_`. The calls differ only in the event type and in the button, where the move branch passes `Qt::NoButton` whatever the step says. The real difference between the branches is one line for a press and one for a release, which update `held`.

The cause is the `Act` enum. It has exactly three values, and each maps to one `QEvent::Type`, so the `switch` is mostly a translation table written out as calls. If `Step` holds the `QEvent::Type` itself, there is nothing left to translate and one call can serve all three kinds of step.

The order around that call matters. At present `held` gains the button before a press is sent and loses it before a release is sent, so each event carries the state after the change. I keep both updates ahead of the single call, each guarded by its event type, and I keep the comment that explains this. A move matches neither condition, so `held` passes through untouched, as it does in the `Act::Move` branch today.

There is one subtle point with moves. The present branch ignores `s.button` and passes `Qt::NoButton`, while the shared call passes `s.button`. That is equivalent only if a move step always has `Qt::NoButton` in that field. Every move in the table is written that way, and so are the positioning move and the one in the pointer test. I make it hard to get wrong by building moves with `moveTo`, which takes no button and fills in `Qt::NoButton` itself.

For the same reason I add `press` and `release`, which take the button, the position and the gap in milliseconds. A table row then reads `press(Qt::LeftButton, 10, 20, 0)` instead of an aggregate starting with `Act::Press`. Had I only changed the type of the first field, each row would have to say `QEvent::MouseButtonPress`, which is longer than what is there now. The small functions are what make the type change pay off in the table.

The other repetition is in the expectations. The double-click case lists five messages, each with `30, up(40)`, and the case with two separate clicks lists six messages with the same pair. What a reader wants from these rows is the order of the ids, and the repeated position hides it. It also allows a slip in one row that looks like an intended difference in position.

I therefore add `allAt`, which takes one Qt position and a list of ids, and returns one `Message` per id in the given order, with `up` applied to the row. It uses `std::initializer_list<ULONG>`, so I include `<initializer_list>` directly. The comparison in the test stays `EXPECT_EQ(log_, c.expected)` on complete sequences, so a wrong id, a wrong order, an extra message or a missing one fails exactly as before.

I do not use `allAt` everywhere. The two drag cases press at 10 and release at `10 + drag` or `10 + drag - 1`, so their messages carry different positions and stay written out. The corner moves also stay as they are, because their literal values (0, 0) and (199, 99) check the conversion independently of `up`. That matters a little more now, since the button 2 case gets its 99 from `up(0)` instead of a literal.

Take the click case as an example. Today its steps are an `Act::Press` and an `Act::Release` with the left button at (10, 20), the second 50 ms after the first. The first call carries the left button in `held`, and the second carries an empty state. With `kHeight` at 100, `up(20)` is 79, so the expected messages are `WM_BUTTON1DOWN`, `WM_BUTTON1UP` and `WM_BUTTON1CLICK`, each at (10, 79). With the new lines, `press` and `release` produce the same two calls with the same states and timestamps, and `allAt(10, 20, ...)` expands to the same three messages.

The button 2 case is the one where the written value changes form. Today it expects five messages at the literal position (199, 99). In the new form it is `allAt(199, 0, ...)`, and `up(0)` is 100 - 1 - 0, which is 99. The expected vector is therefore equal element by element, and the row now states the position in the same coordinates as its steps.

The clock is the last piece. `run` adds `s.ms` to `clock_` before it sends a step, yet both places that need a pause before a single move add to `clock_` by hand and then pass a gap of 0. I give the pause to the move instead. In the pointer test, if the clock stands at T, the present code sets it to T + 1000, adds 0 and sends the move at T + 1000. The new call adds 1000 inside `run` and sends the move at the same T + 1000. The positioning move gets `10 * interval` in the same way.

I considered going further with a single helper that builds a whole click, a press and a release together. I decide against it because the gaps are what these cases are about: 20 ms between release and second press in one, `interval + 50` in another. Hiding them behind default arguments would make the table shorter but would take away the numbers a reader needs to see why one case is a double click and the other is not.

Nothing here needs a new test case, because the table itself is the check. The nine cases keep their names, their inputs and their expected messages, and the log is still cleared after the positioning move. The places I would look at most closely in review are the ones where a mistake could pass silently: the gaps in the table, which must be copied exactly, and the position of the `held` updates before the call.

The helpers sit in the unnamed namespace next to `up`, after both `Message` and `Step` are defined, so they are local to these tests. I keep `Step` as a plain aggregate with its position and gap fields unchanged, because the test loop reads `c.steps.front().x` and `.y` to place the pointer. Adding a gesture then means one row of named steps, and where all its messages share a position, one list of ids.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -36,9 +37,8 @@
     }
 };
 
-enum class Act { Press, Release, Move };
 struct Step {
-    Act act;
+    QEvent::Type type;  // MouseButtonPress, MouseButtonRelease or MouseMove
     Qt::MouseButton button;
     int x, y;  // Qt coordinates, top-left origin
     // Added to the running clock before the event is sent, so Qt's double-click detection sees
@@ -49,6 +49,24 @@
 constexpr int kHeight = 100;
 // The window's lower-left y of a Qt row.
 constexpr int up(int qtY) { return kHeight - 1 - qtY; }
+
+// The three kinds of step. A move changes no button, so it takes none.
+Step press(Qt::MouseButton button, int x, int y, int ms) {
+    return {QEvent::MouseButtonPress, button, x, y, ms};
+}
+Step release(Qt::MouseButton button, int x, int y, int ms) {
+    return {QEvent::MouseButtonRelease, button, x, y, ms};
+}
+Step moveTo(int x, int y, int ms) {
+    return {QEvent::MouseMove, Qt::NoButton, x, y, ms};
+}
+
+// One message for each id, in the order given, all at the same place (Qt coordinates).
+std::vector<Message> allAt(int x, int qtY, std::initializer_list<ULONG> ids) {
+    std::vector<Message> messages;
+    for (const ULONG id : ids) messages.push_back({id, x, up(qtY)});
+    return messages;
+}
 
 class WindowMouseTest : public GuiTest {
 protected:
@@ -80,23 +98,11 @@
             clock_ += s.ms;
             const QPointF local(s.x, s.y);
             const QPointF global = w->mapToGlobal(local);
-            switch (s.act) {
-                case Act::Press:
-                    // The button is added before the press is sent and removed before the release,
-                    // so each event carries the button state after the change.
-                    held |= s.button;
-                    qt_handleMouseEvent(w, local, global, held, s.button, QEvent::MouseButtonPress, {},
-                                        clock_);
-                    break;
-                case Act::Release:
-                    held &= ~Qt::MouseButtons(s.button);
-                    qt_handleMouseEvent(w, local, global, held, s.button, QEvent::MouseButtonRelease, {},
-                                        clock_);
-                    break;
-                case Act::Move:
-                    qt_handleMouseEvent(w, local, global, held, Qt::NoButton, QEvent::MouseMove, {}, clock_);
-                    break;
-            }
+            // The button is added before the press is sent and removed before the release, so each
+            // event carries the button state after the change.
+            if (s.type == QEvent::MouseButtonPress) held |= s.button;
+            if (s.type == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(s.button);
+            qt_handleMouseEvent(w, local, global, held, s.button, s.type, {}, clock_);
         }
         QCoreApplication::processEvents();
     }
@@ -126,72 +132,57 @@
     // move goes to where the pointer already is, so only two moves are logged.
     const MouseCase cases[] = {
         {"click",
-         {{Act::Press, Qt::LeftButton, 10, 20, 0}, {Act::Release, Qt::LeftButton, 10, 20, 50}},
-         {{WM_BUTTON1DOWN, 10, up(20)}, {WM_BUTTON1UP, 10, up(20)}, {WM_BUTTON1CLICK, 10, up(20)}}},
+         {press(Qt::LeftButton, 10, 20, 0), release(Qt::LeftButton, 10, 20, 50)},
+         allAt(10, 20, {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK})},
         {"double click: click, then double click in place of the second press",
-         {{Act::Press, Qt::LeftButton, 30, 40, 0},
-          {Act::Release, Qt::LeftButton, 30, 40, 20},
-          {Act::Press, Qt::LeftButton, 30, 40, 20},
-          {Act::Release, Qt::LeftButton, 30, 40, 20}},
-         {{WM_BUTTON1DOWN, 30, up(40)},
-          {WM_BUTTON1UP, 30, up(40)},
-          {WM_BUTTON1CLICK, 30, up(40)},
-          {WM_BUTTON1DBLCLK, 30, up(40)},
-          {WM_BUTTON1UP, 30, up(40)}}},
+         {press(Qt::LeftButton, 30, 40, 0),
+          release(Qt::LeftButton, 30, 40, 20),
+          press(Qt::LeftButton, 30, 40, 20),
+          release(Qt::LeftButton, 30, 40, 20)},
+         allAt(30, 40, {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK, WM_BUTTON1UP})},
         {"two clicks further apart than the double-click time",
-         {{Act::Press, Qt::LeftButton, 30, 40, 0},
-          {Act::Release, Qt::LeftButton, 30, 40, 10},
-          {Act::Press, Qt::LeftButton, 30, 40, interval + 50},
-          {Act::Release, Qt::LeftButton, 30, 40, 10}},
-         {{WM_BUTTON1DOWN, 30, up(40)},
-          {WM_BUTTON1UP, 30, up(40)},
-          {WM_BUTTON1CLICK, 30, up(40)},
-          {WM_BUTTON1DOWN, 30, up(40)},
-          {WM_BUTTON1UP, 30, up(40)},
-          {WM_BUTTON1CLICK, 30, up(40)}}},
+         {press(Qt::LeftButton, 30, 40, 0),
+          release(Qt::LeftButton, 30, 40, 10),
+          press(Qt::LeftButton, 30, 40, interval + 50),
+          release(Qt::LeftButton, 30, 40, 10)},
+         allAt(30, 40, {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK,
+                        WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK})},
         {"a drag gives no click",
-         {{Act::Press, Qt::LeftButton, 10, 20, 0},
-          {Act::Move, Qt::NoButton, 10 + drag, 20, 30},
-          {Act::Release, Qt::LeftButton, 10 + drag, 20, 30}},
+         {press(Qt::LeftButton, 10, 20, 0),
+          moveTo(10 + drag, 20, 30),
+          release(Qt::LeftButton, 10 + drag, 20, 30)},
          {{WM_BUTTON1DOWN, 10, up(20)},
           {WM_MOUSEMOVE, 10 + drag, up(20)},
           {WM_BUTTON1UP, 10 + drag, up(20)}}},
         {"a move shorter than the drag distance still clicks",
-         {{Act::Press, Qt::LeftButton, 10, 20, 0},
-          {Act::Move, Qt::NoButton, 10 + drag - 1, 20, 30},
-          {Act::Release, Qt::LeftButton, 10 + drag - 1, 20, 30}},
+         {press(Qt::LeftButton, 10, 20, 0),
+          moveTo(10 + drag - 1, 20, 30),
+          release(Qt::LeftButton, 10 + drag - 1, 20, 30)},
          {{WM_BUTTON1DOWN, 10, up(20)},
           {WM_MOUSEMOVE, 10 + drag - 1, up(20)},
           {WM_BUTTON1UP, 10 + drag - 1, up(20)},
           {WM_BUTTON1CLICK, 10 + drag - 1, up(20)}}},
         {"button 2 click and double click",
-         {{Act::Press, Qt::RightButton, 199, 0, 0},
-          {Act::Release, Qt::RightButton, 199, 0, 20},
-          {Act::Press, Qt::RightButton, 199, 0, 20},
-          {Act::Release, Qt::RightButton, 199, 0, 20}},
-         {{WM_BUTTON2DOWN, 199, 99},
-          {WM_BUTTON2UP, 199, 99},
-          {WM_BUTTON2CLICK, 199, 99},
-          {WM_BUTTON2DBLCLK, 199, 99},
-          {WM_BUTTON2UP, 199, 99}}},
+         {press(Qt::RightButton, 199, 0, 0),
+          release(Qt::RightButton, 199, 0, 20),
+          press(Qt::RightButton, 199, 0, 20),
+          release(Qt::RightButton, 199, 0, 20)},
+         allAt(199, 0, {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2CLICK, WM_BUTTON2DBLCLK, WM_BUTTON2UP})},
         {"moves without a button, to the corners",
-         {{Act::Move, Qt::NoButton, 100, 50, 0},
-          {Act::Move, Qt::NoButton, 0, 99, 10},
-          {Act::Move, Qt::NoButton, 199, 0, 10}},
+         {moveTo(100, 50, 0), moveTo(0, 99, 10), moveTo(199, 0, 10)},
          {{WM_MOUSEMOVE, 0, 0}, {WM_MOUSEMOVE, 199, 99}}},
         {"the middle button gives nothing",
-         {{Act::Press, Qt::MiddleButton, 10, 10, 0}, {Act::Release, Qt::MiddleButton, 10, 10, 10}},
+         {press(Qt::MiddleButton, 10, 10, 0), release(Qt::MiddleButton, 10, 10, 10)},
          {}},
         {"released outside the window: the up belongs elsewhere",
-         {{Act::Press, Qt::LeftButton, 190, 50, 0},
-          {Act::Move, Qt::NoButton, 250, 50, 10},
-          {Act::Release, Qt::LeftButton, 250, 50, 10}},
+         {press(Qt::LeftButton, 190, 50, 0),
+          moveTo(250, 50, 10),
+          release(Qt::LeftButton, 250, 50, 10)},
          {{WM_BUTTON1DOWN, 190, up(50)}}},
     };
     for (const MouseCase& c : cases) {
         // The pointer gets to where the gesture starts first, as a hand moves it there.
-        clock_ += 10 * interval;
-        run({{Act::Move, Qt::NoButton, c.steps.front().x, c.steps.front().y, 0}});
+        run({moveTo(c.steps.front().x, c.steps.front().y, 10 * interval)});
         // The positioning move is not part of the expected sequence.
         log_.clear();
         run(c.steps);
@@ -219,9 +210,8 @@
             }
             return true;
         };
-        clock_ += 1000;
         // Traced: x goes 10, 15, 20, 25, one new place for each case.
-        run({{Act::Move, Qt::NoButton, x += 5, 5, 0}});  // a new place each time: Qt drops still moves
+        run({moveTo(x += 5, 5, 1000)});  // a new place each time: Qt drops still moves
         EXPECT_EQ(window_->widget()->cursor().shape(), c.shape);
     }
     EXPECT_TRUE(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 7000).isNull());
